The timings this benchmark prints do not match their labels. Every timed run also pays for freeing results, so deallocation is reported as computing time. The figure called the median is really the upper of the two middle runs, so it leans high, which matters against a 10 ms target. The breakdown of the charts one by one leaves out the species share chart, although the charts stage computes it. Please make the figures cover only the computing, print a true median, and list the species share chart with the others. The remaining labels and the closing counts stay as they are.

The program exists to answer two questions: whether the three stages together stay within 10 ms, and which chart takes the time. Both answers come from `measure`, so anything wrong there affects every printed timing. I see three faults: what the timer covers, how the median is picked, and which charts are listed.

The first fault is the timed region. `measure` takes a `std::function<void()>`, starts the timer, calls `run()` and then reads the timer. Because `run` returns nothing, whatever it computes has to be stored or discarded before the reading. The stage lambdas assign into `bests`, `stats` and `charts`, so each assignment releases the previous run's value while the clock is running. The chart lambdas discard their `CatchChart`, so its bars and strings are also destroyed before the timer is read.

This also makes the runs of a stage unequal. The first run of `computePersonalBests` replaces an empty `PersonalBestMap`, while each later run replaces a full one. The cost of the release is probably small beside the computing, but the labels name the functions, and the caller's cleanup is not part of what those functions do. I want the figures to mean what the labels say, whatever the size of the error.

The second fault is the median. Twenty runs are sorted and the value at `runs.size() / 2`, which is index 10, is printed. The comment there openly says that this is the upper of the two middle values, yet the output says "median". For an even count the median is the mean of indices 9 and 10. Suppose those two hold 8,000,000 ns and 9,000,000 ns: the present code prints 9.00 ms, and the mean gives 8.50 ms.

The difference matters most close to the target. With middle values of 9,900,000 ns and 10,040,000 ns, the present code prints 10.04 ms, which reads as a miss, while the true median is 9.97 ms, which is within 10 ms. An odd number of runs would also cure this, but it would change the "over 20 runs" text for no benefit, so I keep twenty and average. The `ms` helper then has to take a `double`, because the mean of two `qint64` values can end in a half. The best and worst values convert to `double` without any visible effect at two decimals.

The third fault is the chart breakdown. Its comment promises each chart alone, but the list has six entries and no species share. `CatchCharts` has a `speciesShare` member, and `speciesShare` is declared as a function that takes the species statistics, so it can be timed like the others. Today its cost is hidden inside the `computeCatchCharts` figure, and someone comparing that figure with the breakdown finds a remainder without an explanation. I place it after the condition chart, which is where the struct has it. The chart is probably cheap, since it works on one entry per species, but the breakdown should show that instead of leaving it to be guessed.

For the timed region, the simplest cure is to let `run` return what it computed. `measure` becomes a template, holds the value in a local `result`, and reads the timer while that local is still alive. The value is destroyed at the end of the loop body, after `nsecsElapsed()` has been read. A template is needed because the stages return different types. It also lets the lambdas be called directly, while the chart list keeps `std::function`, now returning `CatchChart`, because its entries need one common type.

I considered keeping the void lambdas and clearing the three variables before each timer start. That would need a second callback for the reset, and it would do nothing for the chart lambdas, whose temporaries die inside the call. Returning the value handles both cases with one rule, and the next chart that is listed cannot easily get it wrong.

Once the timed lambdas stop assigning, the later stages need their inputs from somewhere else. The combined measurement already runs the three calls in order, so I move that sequence into a function, `computeAll`, which returns a small struct `Results`. It is called once before any timing, and the statistics, the charts and the species share chart read from that one constant value. The comment that insists on the order of the three measured calls then no longer applies, because the dependency sits inside `computeAll`, and the measured lines no longer feed one another.

That preliminary pass has a side effect that I accept. The first timed run of `computePersonalBests` is no longer the first call of that function in the process, so costs paid only on first use probably fall outside its worst figure. This suits a comparison between runs, but the worst value may drop for that reason alone. Figures printed from now on should therefore not be compared directly with earlier ones, and the same holds for the medians. The header comment should also say that freeing is not counted, since that defines what the 10 ms target is measured against.

The rest of the output keeps its form. The combined line still shows the number of trips and species and the target, and the closing line still prints the totals for months, pressure and conditions, now read from `results.charts`. Those totals come from the same calls with the same inputs, so they should not move. The only new output line is the one for species share. I do not turn the target into a pass or fail exit code, because timings depend on the machine and that would be a separate decision.

There is little here for an automated test to hold on to, since the timings vary. What can be checked is that the breakdown has seven chart lines, that each measurement still says 20 runs, and that best, median and worst come in ascending order on each line. The closing totals should equal those printed today for the same time zone. If the median calculation is ever moved somewhere testable, a pair of unequal middle values like the ones above is the case to pin down.

@@ -1,5 +1,6 @@
 // Personal bests, species statistics and the pattern charts over 10,000 generated catches of 40
-// species on ~1,500 days, with weather on most trips. Target: all together within 10 ms.
+// species on ~1,500 days, with weather on most trips. Target: all together within 10 ms. Only the
+// computing is timed; freeing the results is not.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -14,27 +15,49 @@
 #include <functional>
 
 namespace {
+// What the three stages compute.
+struct Results {
+    PersonalBestMap bests;
+    QList<SpeciesStats> stats;
+    CatchCharts charts;
+};
+
+// Runs the three stages. Each one reads the one before it: the statistics take the bests, and the
+// charts take the statistics, so the calls must stay in this order.
+Results computeAll(const QList<Catch> &catches, const QList<FishingTrip> &trips, const DateTime &now)
+{
+    Results results;
+    results.bests = computePersonalBests(catches);
+    results.stats = computeSpeciesStats(catches, results.bests);
+    results.charts = computeCatchCharts(catches, trips, results.stats, now);
+    return results;
+}
+
 const QStringList kMethods{"Spinning", "Fly", "Float", "Ledger", "Trolling", "Lure"};
 const QStringList kBaits{"Worm", "Maggot", "Spoon", "Spinner", "Boilie", "Deadbait", "Sweetcorn"};
 
-// Median, best and worst of 20 runs of `run`, in milliseconds.
-QString measure(const std::function<void()> &run)
+// Median, best and worst of 20 runs of `run`, in milliseconds. `run` returns what it computed; the
+// result is freed only after the timer has been read, so the figures hold the computing alone.
+template <typename Run>
+QString measure(const Run &run)
 {
-    // Twenty runs are sorted in ascending order, so index 10 is the upper of the two middle
-    // values, the first entry is the best and the last the worst.
     QList<qint64> runs;
     for (int i = 0; i < 20; ++i) {
         QElapsedTimer timer;
         timer.start();
-        run();
+        [[maybe_unused]] const auto result = run();
         runs.append(timer.nsecsElapsed());
     }
+    // In ascending order the first entry is the best and the last the worst. The number of runs
+    // is even, so the median is the mean of the two middle values.
     std::sort(runs.begin(), runs.end());
-    const auto ms = [](qint64 ns) { return QString::number(ns / 1e6, 'f', 2); };
+    const qsizetype middle = runs.size() / 2;
+    const double median = (runs[middle - 1] + runs[middle]) / 2.0;
+    const auto ms = [](double ns) { return QString::number(ns / 1e6, 'f', 2); };
     // The call with three strings fills %1 to %3 in one step, and the run count then takes the
     // remaining %4.
     return QStringLiteral("median %1 ms, best %2 ms, worst %3 ms over %4 runs")
-        .arg(ms(runs[runs.size() / 2]), ms(runs.first()), ms(runs.last()))
+        .arg(ms(median), ms(runs.first()), ms(runs.last()))
         .arg(runs.size());
 }
 } // namespace
@@ -91,35 +114,31 @@
         trips.append(t);
     }
 
-    // These are kept outside the timed lambdas because each stage reads the one before it: the
-    // statistics take the bests, and the charts take the statistics. The three calls must stay in
-    // this order.
-    PersonalBestMap bests;
-    QList<SpeciesStats> stats;
-    CatchCharts charts;
-    out << "computePersonalBests: " << measure([&] { bests = computePersonalBests(catches); }) << "\n";
-    out << "computeSpeciesStats: " << measure([&] { stats = computeSpeciesStats(catches, bests); }) << "\n";
-    out << "computeCatchCharts: " << measure([&] { charts = computeCatchCharts(catches, trips, stats, now); })
+    // Computed once before any timing: the stages and charts measured alone take their input from
+    // here, and the texts below their counts.
+    const Results results = computeAll(catches, trips, now);
+    out << "computePersonalBests: " << measure([&] { return computePersonalBests(catches); }) << "\n";
+    out << "computeSpeciesStats: " << measure([&] { return computeSpeciesStats(catches, results.bests); })
         << "\n";
+    out << "computeCatchCharts: "
+        << measure([&] { return computeCatchCharts(catches, trips, results.stats, now); }) << "\n";
     // Each chart alone, to see where the time goes.
-    const QList<QPair<const char *, std::function<void()>>> parts = {
-        {"per month", [&] { catchesPerMonth(catches, now, catch_charts::kMonths); }},
-        {"by hour", [&] { catchesByHour(catches); }},
-        {"by pressure", [&] { catchesByPressure(catches, trips); }},
-        {"by condition", [&] { catchesByCondition(catches, trips); }},
-        {"by moon phase", [&] { catchesByMoonPhase(catches); }},
-        {"by solunar period", [&] { catchesBySolunarPeriod(catches); }},
+    const QList<QPair<const char *, std::function<CatchChart()>>> parts = {
+        {"per month", [&] { return catchesPerMonth(catches, now, catch_charts::kMonths); }},
+        {"by hour", [&] { return catchesByHour(catches); }},
+        {"by pressure", [&] { return catchesByPressure(catches, trips); }},
+        {"by condition", [&] { return catchesByCondition(catches, trips); }},
+        {"species share", [&] { return speciesShare(results.stats); }},
+        {"by moon phase", [&] { return catchesByMoonPhase(catches); }},
+        {"by solunar period", [&] { return catchesBySolunarPeriod(catches); }},
     };
     for (const auto &[name, run] : parts)
         out << "  chart " << name << ": " << measure(run) << "\n";
-    out << "all three (10,000 catches, " << trips.size() << " trips, " << stats.size() << " species; target 10 ms): "
-        << measure([&] {
-               bests = computePersonalBests(catches);
-               stats = computeSpeciesStats(catches, bests);
-               charts = computeCatchCharts(catches, trips, stats, now);
-           })
+    out << "all three (10,000 catches, " << trips.size() << " trips, " << results.stats.size()
+        << " species; target 10 ms): " << measure([&] { return computeAll(catches, trips, now); })
         << "\n";
-    out << "charts: " << charts.perMonth.total << " catches in the last 24 months, " << charts.byPressure.total
-        << " with pressure, " << charts.byCondition.total << " with conditions\n";
+    out << "charts: " << results.charts.perMonth.total << " catches in the last 24 months, "
+        << results.charts.byPressure.total << " with pressure, " << results.charts.byCondition.total
+        << " with conditions\n";
     return 0;
 }
